When two ledger records settle at the same time, ordering them creates two temporary id strings for that one comparison. Sorting a ledger with many equal settlement times repeats this cost. Such ties should be decided without building strings, and the resulting order must stay exactly the same.

ledgerBefore first compares settledAt and falls back to the ids when the times are equal. In that fallback it calls left.id() and right.id(), each of which returns a new std::string that is thrown away after one comparison. An id with a long spinId probably does not fit the small-string buffer, so a tie most likely costs two heap allocations. A sort asks this question many times, and the cost grows with the number of records that share a settlement time.

The text to compare already exists in game, room and spinId, so I can view both ids as five pieces, with ":" between the fields, and walk them side by side. Comparing the fields one by one would be shorter, but it can give a different order when one field is a prefix of the other. Building the ids once before sorting would help a sort, but ledgerBefore would still allocate for any direct caller.

Take two records with equal settledAt and game "golden-seth", one in room "12" and the other in room "123". Today the first difference is ':' against '3', and because '3' is the smaller byte, ledgerBefore(room 12, room 123) returns false. A plain comparison of the rooms would return true. In the new walk, the shared "12" matches, the left side moves on to its ":", the right side still holds "3", and the result is false again. If only the spin ids differ, say "5" and "51", the walk finds no difference and the smaller total length gives true, as the string comparison does.

Empty fields need care, because one side can run out while the other still has an empty piece left. That is why the last step compares lengths rather than positions; equal ids then give false in both directions, which a strict weak ordering needs. The piece list has to stay in step with id(), so a comment says so. A test should check ledgerBefore against left.id() < right.id() for tied records, including prefix rooms, prefix games such as "a" and "a-b", empty fields and identical ids.

@@ -9,6 +9,7 @@
 #include "slots/stores/slot_ledger_packet.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.hpp"
 
@@ -176,8 +177,24 @@
 // order.
 bool ledgerBefore(const ReaderRecord& left, const ReaderRecord& right) {
   if (left.settledAt != right.settledAt) return left.settledAt < right.settledAt;
+  // Same result as left.id() < right.id() without building either string; the parts must match id().
   // Byte order of UTF-8 text is code-point order.
-  return left.id() < right.id();
+  std::array<std::string_view, 5> leftParts = {left.game, ":", left.room, ":", left.spinId};
+  std::array<std::string_view, 5> rightParts = {right.game, ":", right.room, ":", right.spinId};
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < leftParts.size() && r < rightParts.size()) {
+    const std::size_t shared = std::min(leftParts[l].size(), rightParts[r].size());
+    const int order = leftParts[l].substr(0, shared).compare(rightParts[r].substr(0, shared));
+    if (order != 0) return order < 0;
+    leftParts[l].remove_prefix(shared);
+    rightParts[r].remove_prefix(shared);
+    if (leftParts[l].empty()) ++l;
+    if (rightParts[r].empty()) ++r;
+  }
+  // The ids are equal or one is a prefix of the other, so the shorter one comes first.
+  return left.game.size() + left.room.size() + left.spinId.size() <
+         right.game.size() + right.room.size() + right.spinId.size();
 }
 
 // stable_sort keeps records that compare equal (same settledAt and id) in their input order.
